The edit commands offer no way to see what they would do. A run either fails or writes the archive straight away, so a user who is unsure about an entry name, an imported picture's size or a repair has to work on a copy first. Please give the edit commands a `--dry-run` flag. It should plan the changes as a real run does, tell on stderr what would happen to the entries and how many entries and bytes the result would hold, and write nothing. Refusals and exit status 1 should stay as they are; a plan that can be made exits 0.

RunEdit already has the shape a preview needs. It opens the archive, runs the plan against an ArchiveEditor, and only afterwards calls WriteTo. Between `plan(*editor)` and WriteTo, the complete outcome exists in memory and the archive on disk is untouched. The need comes from the fact that nothing can stop the run at that point: once the plan succeeds, the write follows unconditionally.

The user can pass `--output` today and inspect the copy, but that writes a whole archive just to answer a question. It also leaves a file to clean up, and the user has to compare two listings to see the difference. The editor holds that difference directly, so a flag that stops before the write and tells it is both cheaper and clearer.

The flag belongs in EditTarget and AddEditOptions, next to `--repair` and `--force`, because those are the options bound for every edit command. RunEdit then handles it in one place. The alternative is to let each command describe its own change, but that would spread the wording over several plans. It would also describe what the command asked for rather than what the editor has actually planned.

ArchiveEditor gives me what I need for a general description. Entries() lists the archive's own entries first, at their catalogue indices, followed by the added ones, and removed entries stay in the list with a mark. An index at or past the size of the catalogue's Entries is therefore an addition. Below that, `removed`, `renamed` and a source other than Source::Archive tell the other three kinds of change. The old name and size come from Catalogue(), which still describes the archive as it was read.

One corner is an added entry that is later marked as removed. It was never in the old archive and will not be in the new one, so it should produce no text and should not count towards the new total. The commands probably never create one, but the editor's contract allows it, and one condition is enough to handle it.

Take an archive `pics.xarc` that lists `a.xmg` with 100 bytes and `b.tm` with 250 bytes. Today, a remove of `a.xmg` rewrites the archive and returns 0, and adding `--dry-run` to the command line is a usage error. With the flag in place, the run tells "would remove 'a.xmg' (100 bytes)", then "'pics.xarc' lists 2 entries with 350 bytes of data". It ends with "'pics.xarc' would hold 1 entry with 250 bytes of data; nothing was written (--dry-run)" and returns 0.

For an addition, take a 40-byte file `new/c.xmg` added to the same archive with an Unknown figure of 7 and `--output out.xarc`. The preview tells "would add 'c.xmg' from 'new/c.xmg' (40 bytes, Unknown 7)", and the last text says that 'out.xarc' would hold 3 entries with 390 bytes of data. Naming the destination there matters, because the archive being read and the one that would be written are then different files. For the same reason I put the two totals in separate texts, each with its own path.

I considered printing the preview to stdout, which is the more usual place for a listing. However, entry names come from archives and may contain control bytes, and the program's rule is that every text shown is escaped. ReportError does that already, and RunEdit already uses it for a text that is not a failure, namely the one about a repair in progress. Going through ReportError keeps the names safe to show and the output consistent.

The read-only check should stay in force for a dry run. It would be easy to argue that a run which writes nothing need not care about the mode bits, but then the preview would succeed where the same command without the flag is refused. Keeping the check makes the preview answer the question the user is asking. With `--force` or `--output` it passes just as it does for a real run. The comment above the check says that it applies only when writing over the archive, so it needs a sentence about this case.

The same holds for a damaged catalogue. Without `--repair` the refusal stays word for word, since "nothing was written" is true either way. With `--repair`, the present text says "repairing" and that the listed entries "are kept", which would be false in a dry run. That text therefore needs a conditional form, "would repair" and "would be kept", while the wording of a real run stays exactly as it is now.

The lock is the one place where a dry run should behave differently. Open is called with `.lock = true` so that no other editor changes the archive between the read and the write. A dry run has no write to protect, so holding the lock would only make it wait for another editor or make another editor wait for it. Passing `!target.dryRun` avoids both. The preview then describes the archive as it was when it was read, which is all a preview can promise.

There is a limit to what the preview can know. It stops before WriteTo, so a failure that belongs to the write itself, such as a full disk or an output folder that does not exist, still shows up only in a real run. Trying the write and throwing the result away would catch more of these, but it would cost as much as the edit and would touch the disk. I prefer the plain meaning: the plan can be made, and this is what it changes.

Two smaller details are worth settling. The byte totals are summed in 64 bits, because entry sizes are 32-bit integers and many of them together can exceed that range. If the editor marks no entry as changed, which may be the case when an entry is renamed to the name it already has, the totals alone would leave the user guessing, so the preview says outright that no entry would change. The comment at the end of RunEdit, which claims that only the last return gives 0, also has to be corrected.

Tests should compare the archive's bytes before and after a dry run of each kind of change, and check that an `--output` path is not created. They should pin the texts for an addition, a removal, a rename and a replacement, along with the totals. They should also check that a missing entry name and a read-only archive still give status 1 with the flag set. A repair is worth running both ways, so that the wording of the real run is held fixed.

@@ -1,7 +1,8 @@
 // The commands that change an archive: add, remove, rename, replace and
 // import. Each plans all its changes first and writes nothing when one of
 // them cannot be made; the archive is then written whole, beside its target,
-// and renamed into place.
+// and renamed into place. With --dry-run the changes are planned the same way
+// and told on stderr, and no archive is written.
 
 #include <sys/stat.h>
 
@@ -28,6 +29,7 @@
     std::string outputPath;  // empty: the archive itself
     bool repair = false;
     bool force = false;
+    bool dryRun = false;  // plan the changes and tell them, but write nothing
 };
 
 // An archive nobody may write to was made so on purpose.
@@ -52,15 +54,104 @@
         "--repair", target.repair,
         "Edit an archive whose catalogue disagrees with its FilesCount: keep the entries listed, drop the rest");
     command.add_flag("--force", target.force, "Change an archive that is read-only");
-}
-
-// True when every step of `plan` was done and the archive written.
+    command.add_flag("--dry-run", target.dryRun, "Tell what would change and write nothing");
+}
+
+// `count` with the noun that fits it: "1 entry", "3 entries".
+std::string Counted(std::int64_t count, const std::string& one, const std::string& many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string BytesText(std::int64_t count)
+{
+    return Counted(count, "byte", "bytes");
+}
+
+// How many entries an archive has, and the size of their data together.
+struct Totals {
+    std::int64_t entries = 0;
+    std::int64_t bytes = 0;  // the sizes are 32-bit, their sum may not be
+
+    void Add(std::int32_t size)
+    {
+        ++entries;
+        bytes += size;
+    }
+    std::string Text() const
+    {
+        return Counted(entries, "entry", "entries") + " with " + BytesText(bytes) + " of data";
+    }
+};
+
+// The file an entry takes its new bytes from, to follow the entry's name. Bytes made in memory,
+// as for an imported picture, have no file to name.
+std::string FromText(const ArchiveEditor::PlannedEntry& entry)
+{
+    return entry.source == ArchiveEditor::Source::File ? " from '" + entry.filePath + "'" : std::string();
+}
+
+// Tells what the plan does to entry `index`; false when the entry stays as it is. The texts go
+// through ReportError, which escapes the names in them.
+bool TellEntryChange(const ArchiveEditor& editor, std::size_t index)
+{
+    const ArchiveEditor::PlannedEntry& entry = editor.Entries()[index];
+    const TXArc& catalogue = editor.Catalogue();
+    // The added entries come after the archive's own.
+    if (index >= catalogue.Entries.size()) {
+        // An added entry taken back is in neither the old archive nor the new one.
+        if (entry.removed)
+            return false;
+        ReportError("would add '" + entry.name + "'" + FromText(entry) + " (" + BytesText(entry.size) + ", Unknown " +
+                    std::to_string(entry.unknown) + ")");
+        return true;
+    }
+    const std::string oldName(catalogue.FileName(index));
+    const std::string oldSize = BytesText(catalogue.Entries[index].Size);
+    if (entry.removed) {
+        ReportError("would remove '" + oldName + "' (" + oldSize + ")");
+        return true;
+    }
+    const bool replaced = entry.source != ArchiveEditor::Source::Archive;
+    if (entry.renamed)
+        ReportError("would rename '" + oldName + "' to '" + entry.name + "'");
+    if (replaced)
+        ReportError("would replace the bytes of '" + entry.name + "'" + FromText(entry) + " (" + oldSize + " now, " +
+                    BytesText(entry.size) + " after)");
+    return entry.renamed || replaced;
+}
+
+// Tells every planned change, in the order of the entries, then what the archive lists now and
+// what the one written to `destination` would hold.
+void TellPlan(const ArchiveEditor& editor, const std::string& archivePath, const std::string& destination)
+{
+    Totals before;
+    for (const TXArcFileHeader& header : editor.Catalogue().Entries)
+        before.Add(header.Size);
+    Totals after;
+    bool changes = false;
+    for (std::size_t index = 0; index < editor.Entries().size(); ++index) {
+        // Told first, so that no change is skipped once one was found.
+        changes = TellEntryChange(editor, index) || changes;
+        const ArchiveEditor::PlannedEntry& entry = editor.Entries()[index];
+        if (!entry.removed)
+            after.Add(entry.size);
+    }
+    if (!changes)
+        ReportError("no entry would change");
+    ReportError("'" + archivePath + "' lists " + before.Text());
+    ReportError("'" + destination + "' would hold " + after.Text() + "; nothing was written (--dry-run)");
+}
+
+// 0 when every step of `plan` was done and the archive written or, in a dry run, the changes
+// told; 1 after a report otherwise.
 int RunEdit(const EditTarget& target, const GlobalOptions& global, const Plan& plan)
 {
     // Held for the whole edit, from open through the write, with the AlwaysNo confirm policy.
     const CommandEvents events(global.logEvents, ConfirmPolicy::AlwaysNo);
     // The check applies only when writing over the archive itself. With --output the original is
-    // left as it is, so its mode does not matter. --force skips the check.
+    // left as it is, so its mode does not matter. --force skips the check. A dry run is refused
+    // where the real run would be, so that it does not promise what cannot be done.
     if (target.outputPath.empty() && !target.force && ReadOnly(target.archivePath)) {
         ReportError("'" + target.archivePath + "' is read-only; nothing was written (--force changes it anyway)");
         return 1;
@@ -70,7 +161,10 @@
     Notices told;
     // Opens with repair on every time, so that an archive with a damaged catalogue still opens.
     // The checks below then decide, from --repair, whether to go on.
-    Result<ArchiveEditor> editor = ArchiveEditor::Open(target.archivePath, {.lock = true, .repair = true}, told);
+    // A dry run has no write to protect, so it takes no lock: it neither waits for another editor
+    // nor holds one up.
+    Result<ArchiveEditor> editor =
+        ArchiveEditor::Open(target.archivePath, {.lock = !target.dryRun, .repair = true}, told);
     // Notices from opening are shown before the result is checked, so they appear even when the
     // open fails.
     Present(told);
@@ -87,8 +181,10 @@
                         "; nothing was written (--repair writes the " + kept + " entries listed and drops the rest)");
             return 1;
         }
-        ReportError("repairing '" + target.archivePath + "': " + *damage + "; the " + kept +
-                    " entries listed are kept and the rest is dropped");
+        ReportError((target.dryRun ? "would repair '" : "repairing '") + target.archivePath + "': " + *damage +
+                    "; the " + kept +
+                    (target.dryRun ? " entries listed would be kept and the rest dropped"
+                                   : " entries listed are kept and the rest is dropped"));
     }
     // The plan runs before any write. When any of its steps fails, this returns here and the
     // archive on disk is left untouched.
@@ -96,13 +192,20 @@
         return 1;
     // The whole archive is written to one path: the --output path when given, else the archive's
     // own path.
-    const Result<void> written = editor->WriteTo(target.outputPath.empty() ? target.archivePath : target.outputPath);
+    const std::string& destination = target.outputPath.empty() ? target.archivePath : target.outputPath;
+    // A dry run ends here: the whole plan could be made, and telling it takes the place of the
+    // write.
+    if (target.dryRun) {
+        TellPlan(*editor, target.archivePath, destination);
+        return 0;
+    }
+    const Result<void> written = editor->WriteTo(destination);
     if (written.Failed()) {
         ReportError(written.Reason());
         return 1;
     }
-    // Every failure path above returns 1 and only this one returns 0, giving the command's exit
-    // status.
+    // Every failure path above returns 1. Only a finished dry run and this path return 0, giving
+    // the command's exit status.
     return 0;
 }
 
